Two values that affect the result of a recognition job are fixed in the program. Plain text jobs always run with the picture resolution overridden to 300 dpi, and PDF jobs without a quality between 1 and 100 always use 45. An installation whose pictures have another resolution, or that needs smaller or sharper PDFs, cannot adjust either value. Let it set them as FRE_TXT_DPI (100 to 600) and FRE_PDF_QUALITY (1 to 100) in the Extend section of the settings. A valid quality in the job still wins. Without these settings results stay as they are, and a value outside its range is logged and ignored.

The run has two numbers of its own that nobody outside the code can change. In the OCR_EXPORT_TXT branch it turns AutoResolution off and OverrideResolution on, then sets XResolutionToOverride and YResolutionToOverride to 300. In the PDF branch it takes job.nPdfQuality when that lies between 1 and 100 and otherwise uses 45. Both are sensible defaults, but they are guesses about the pictures and about the wanted file size, and those differ from one installation to another.

The PDF fallback matters more than it may seem. MainTask_INFO starts nPdfQuality at 0, so any job whose creator does not fill in a quality ends up at 45. For text, the override applies in both processing modes, so the job's process type offers no way around it either. If the pictures are really 200 dpi, the engine is still told 300, and the only remedy today is to rebuild the program.

The settings store is the natural place for this. The alternative is a new field in MainTask_INFO, but that would change a shared structure and require every creator of a job to fill it in, although the need belongs to the installation and not to a single job. ReadIniInt already names its default on every read, so an absent key gives exactly the present number. I put the keys in the Extend section with the FRE_ prefix, which is probably where someone tuning the engine looks first.

Each setting needs four facts: its key, the lowest and highest accepted value, and the value used otherwise. I keep these together in a small ExportSetting record and let one function, ReadExportSetting, read and check it. The PDF branch can then test the job's own quality against the same range that limits the setting, so the bounds 1 and 100 stand in one place. The alternative of two separate reads with inline comparisons would repeat the range logic and make it easy for the two copies to drift apart.

The range check is necessary because the number comes from a file that people edit by hand. The Quality call goes through CheckEngineResult, so a number the engine refuses would raise an exception and cost the whole job. The results of the resolution calls are not looked at, so a bad resolution would either be ignored silently or spoil the recognition. Falling back to the usual value keeps the job running, and one error line with the key, the value and the range tells the maintainer why the setting has no effect. The range of 100 to 600 dpi is my own choice; whether the engine would take more still has to be checked, but it covers ordinary scans.

Some example values show the effect. A text job gets 300 for both directions today, whatever the settings contain. With FRE_TXT_DPI at 200 it gets 200 for both, and with 50 it gets 300 again plus the error line. A PDF job with nPdfQuality 0 gets 45 today; with FRE_PDF_QUALITY at 70 it gets 70. A PDF job with nPdfQuality 80 gets 80 in either case, because the setting is read only when the job's own value is out of range. A job value of 101 is treated like 0 and takes the setting as well.

The position of the text resolution must not move. It has to be set on prepare before the pictures are added, so the read happens in the same branch, ahead of the two SetInt calls. The value is read once and used for both directions, so they cannot differ within a run. The comment there calls the 300 dpi fixed and has to be reworded, and so does the one about the quality falling back to 45. The description at the top of the source should name the two settings.

A test should pin down that the engine receives 300 and 45 when neither key is present. It should then check a valid value for each key, a value just outside each range, such as 99 or 601 dpi and 0 or 101 for the quality, and a valid job quality that takes precedence over FRE_PDF_QUALITY. The bounds themselves, 100 and 600, should be accepted.

@@ -5,6 +5,10 @@
  * in that order. They share the library handle, the engine pointer and the task window, which
  * receives the progress. Inside a run a failed step throws, and the run's own catch closes the
  * document and reports false, while cancellation is polled between steps from the task's state.
+ *
+ * Two settings of the [Extend] section tune a run: FRE_TXT_DPI is the resolution that plain text
+ * jobs are recognised with, and FRE_PDF_QUALITY is the picture quality of PDF jobs that bring no
+ * valid quality of their own.
  */
 #include "ocr/TrambyOCR.h"
 
@@ -149,6 +153,28 @@
 bool IsRichText(int t) { return t == 0 || t == OCR_EXPORT_DOC || t == OCR_EXPORT_DOCX; }
 bool IsSheet(int t) { return t == OCR_EXPORT_XLS || t == OCR_EXPORT_XLSX; }
 
+// A whole number that an installation may set in the [Extend] section: the range a run accepts,
+// both ends included, and the value it takes when the key is absent or out of range.
+struct ExportSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    int usual;
+    bool Accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ExportSetting kTextResolution{"FRE_TXT_DPI", 100, 600, 300};
+constexpr ExportSetting kPdfQuality{"FRE_PDF_QUALITY", 1, 100, 45};
+
+// A mistyped value must not cost the job, so it is logged and the usual one is taken.
+int ReadExportSetting(const ExportSetting& setting) {
+    const int value = g_ConctrlIni.ReadIniInt("Extend", setting.key, setting.usual);
+    if (setting.Accepts(value)) return value;
+    OCR_ERROR(kRun, "OCR: %s = %d is not within %d to %d, using %d", setting.key, value, setting.lowest,
+              setting.highest, setting.usual);
+    return setting.usual;
+}
+
 }  // namespace
 
 // Posting returns before the message is handled, so the text travels as a heap copy. On success
@@ -400,12 +426,14 @@
             Check(bool(exportParams), hr, "CreateXLExportParams");
             exportParams->SetInt("SheetLayout", automatic ? 0 : 2);  // X1
         } else if (type == OCR_EXPORT_TXT) {
-            // Plain text takes a fixed 300 dpi in both modes, replacing the pair set above. This
-            // must happen before the pictures are added, because AddImageFile is given prepare.
+            // Plain text takes one resolution in both modes, replacing the pair set above: 300 dpi
+            // unless the settings name another. This must happen before the pictures are added,
+            // because AddImageFile is given prepare.
+            const int dpi = ReadExportSetting(kTextResolution);
             prepare->SetBool("AutoResolution", VARIANT_FALSE);
             prepare->SetBool("OverrideResolution", VARIANT_TRUE);
-            prepare->SetInt("XResolutionToOverride", 300);
-            prepare->SetInt("YResolutionToOverride", 300);
+            prepare->SetInt("XResolutionToOverride", dpi);
+            prepare->SetInt("YResolutionToOverride", dpi);
             hr = g_pFREngine->CreateTextExportParams(&exportParams);
             Check(bool(exportParams), hr, "CreateTextExportParams");
         } else {
@@ -416,8 +444,9 @@
             exportParams->SetInt("TextLayer", 2);                          // D3
             if (type == OCR_EXPORT_PDFA_1A) exportParams->SetInt("PDFAComplianceMode", 1);
             if (type == OCR_EXPORT_PDFA_1B) exportParams->SetInt("PDFAComplianceMode", 2);
-            // Values outside 1 to 100 fall back to 45: 0 and 101 both give 45, while 100 is kept.
-            int quality = job.nPdfQuality >= 1 && job.nPdfQuality <= 100 ? job.nPdfQuality : 45;
+            // The job's own value wins when it is within 1 to 100. Otherwise the settings decide,
+            // and without a setting 0 and 101 both give 45, while 100 is kept.
+            int quality = kPdfQuality.Accepts(job.nPdfQuality) ? job.nPdfQuality : ReadExportSetting(kPdfQuality);
             EngineRef<IParams> compression;
             CheckEngineResult(exportParams->GetSubObject("PictureCompressionParams", &compression));
             CheckEngineResult(compression->SetInt("Quality", quality));
